The save limits test promises more than it verifies. A comment in EveryLimit says the isfinite check at the end catches a double that overflows to infinity, but that check reads only the Scanning level, so an infinite money or mineral stock passes. The keptAside check also misses a station file that was never written, because a missing file simply starts a new game. The test should fail if the player's or station's double stocks, or any attribute level, end up infinite. It should also confirm that the limits record reached the disk and that the station in play has every module kind.

The purpose of this test is to start the game on a record where the figures sit at the end of their range and to notice when a derived figure runs over. For int32_t values the sanitizers do the noticing, as the comment above kMax explains. For doubles the comment in EveryLimit admits that the sanitizers may stay quiet, and it hands that side to the isfinite check at the end of the test.

That check does not do what the comment says. It calls GetStationAttributeLevel with StationAttribyteTypes::Scanning, which returns a float describing one attribute. Nothing at the end of the test reads money, crystal or any of the station's double stocks. The opening comment has the same flaw, since it claims that under the sanitizers any overflow stops the test.

Take money as an example. It starts at the largest double. If some code stored twice that amount, the stock would become infinity. The present end of the test looks at keptAside, totalOfflineMinutes and the Scanning level, none of which is the money stock, so it would pass. With the new check, std::isfinite(station.Money()) is false and the test fails with the word money in the message.

The opposite example matters as well, because the check must not fail on healthy play. Adding 100 to the largest double rounds back to the largest double, which is finite. Amounts derived from INT_MAX levels are probably many orders of magnitude below what is needed to push such a stock to infinity. I therefore expect finiteness to hold, whereas I do not demand that a stock keeps its exact starting value. The station probably repairs extreme values when it starts, and play may also spend or gather something.

The second weakness is how the test decides that it is playing the limits record at all. The comment says that a file set aside would leave a new game running and make the station checks meaningless, and the code then expects keptAside to be empty. But SaveSystem documents that a missing file also starts a new game, and keptAside is about a file that was kept, so it says nothing in that case. WriteBytes in the fixture does not report a failed write either.

If the write fails and leaves no file, ReadBytes returns an empty vector, keptAside is empty, and the present checks can all pass on a new game. In the new version the empty vector stops the test before any scene loads. When bytes are there, ReadSaveData parses them, and I compare the double stocks with the largest double and the module count with the number of kinds. These values are safe to pin down because nothing has played on the file yet, so the writer and the reader are the only code between EveryLimit and the comparison.

I considered comparing the whole parsed record with the one from EveryLimit, since SaveData has operator==. That would also compare every date and every optional list, which makes this a round-trip test of the save format. Here I only need to know that the limits are in the file, so a handful of telling fields is enough, and a failure then names the field that is wrong.

A good file on disk still does not prove that the station in play came from it. After the frames have run I therefore ask GetModuleData for each module kind and expect a record. EveryLimit gives the station one module of each kind, while a new game probably starts with fewer. I check presence and not the level, because the level may legitimately be repaired during the start. The keptAside check becomes an assertion that prints the stored reason, since the later checks mean little once it fails. The message dereferences the optional only on failure, when it holds a value.

The attribute check should cover more than Scanning. EveryLimit gives every module every attribute at level kMax with kMax workers, so each attribute level is an equally extreme figure. Looping over all of them keeps the Scanning case and extends the same question to the others. Even a sum over seven modules, raised by a tenth per worker, stays far below the float limit, so a correct computation passes.

The fill loops and the new checks have to agree on their ranges. Today the loops spell out their last enumerator with an inclusive comparison. I turn those bounds into kModuleKinds and kAttributes, each one more than the last enumerator's value, and use an exclusive comparison. The visited values stay the same, from 0 up to Drydock and from 0 up to FleetControl. The remark about contiguous enum values belongs beside these constants now, because the checks depend on it too.

I put the checks into small free functions next to the fixture class, so the test body still reads as a sequence: write, verify the file, play, verify the station. The file check uses fatal assertions before it dereferences an optional, and a fatal assertion in a helper only leaves that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself before the scenes start. The stock and attribute checks are non-fatal, so one run reports every figure that went wrong.

What the test should pin down afterwards is clear: the file holds the limits, the file was not set aside, the station in play has every module kind, the offline cap is still positive, and the double stocks and attribute levels are finite. The check on totalOfflineMinutes stays as it is. The two comments that overstate the coverage need new wording, so that a reader can tell which overflow the sanitizers stop and which one the closing checks look for.

@@ -1,6 +1,7 @@
 // A save at the end of every range: each level and count INT_MAX, each stock the largest there is. The
-// welcome scene and the main view start on it and play a little; under the sanitizers any overflow in a
-// figure derived from it stops the test.
+// welcome scene and the main view start on it and play a little; under the sanitizers any integer
+// overflow in a figure derived from it stops the test, and the checks at the end look for a double stock
+// or an attribute level that became infinite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 // Signed int32_t arithmetic that passes this value is undefined, so kMax + 1 or kMax * 2 in a
 // derived figure is what the sanitizers catch.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The record is filled and checked over the same enum values. Both counts need contiguous values
+// that end at the named one.
+constexpr int kModuleKinds = static_cast<int>(StationModuleTypes::Drydock) + 1;
+constexpr int kAttributes = static_cast<int>(StationAttribyteTypes::FleetControl) + 1;
 
 // Gives the ship one component for each value from 0 up to Shielding. The loop relies on those
 // values being contiguous with Shielding last; a component type added after it would go untested.
@@ -44,7 +50,7 @@
 Saves::SaveData EveryLimit() {
     Saves::SaveData game;
     // A double past its maximum turns into infinity instead of trapping, so the sanitizers may
-    // stay quiet here; the isfinite check at the end of the test covers that side.
+    // stay quiet here; ExpectFiniteStocks covers that side at the end of the test.
     game.money = game.crystal = std::numeric_limits<double>::max();
     game.weekCount = game.loggedDays = game.dayOfWeek = kMax;
     game.nextExpeditionId = game.nextShipId = kMax;
@@ -73,12 +79,12 @@
           &station.blueprints, &station.goldprints, &station.maxInventory})
         *stock = kMax;
     // Each module kind gets each attribute, also pairs a normal game may not have, so no level
-    // lookup escapes the limit. Both loops need contiguous enum values that end at the named one.
-    for (int kind = 0; kind <= static_cast<int>(StationModuleTypes::Drydock); ++kind) {
+    // lookup escapes the limit.
+    for (int kind = 0; kind < kModuleKinds; ++kind) {
         StationModuleData& module = station.stationModules->emplace_back(static_cast<StationModuleTypes>(kind));
         module.moduleLevel = kMax;
         module.isLocked = false;
-        for (int attribute = 0; attribute <= static_cast<int>(StationAttribyteTypes::FleetControl); ++attribute) {
+        for (int attribute = 0; attribute < kAttributes; ++attribute) {
             StationComponents::ModuleComponentData& component = module.components->emplace_back();
             component.attributeType = static_cast<StationAttribyteTypes>(attribute);
             component.moduleType = static_cast<StationModuleTypes>(kind);
@@ -108,12 +114,58 @@
     return game;
 }
 
+// The station file as the game is about to find it. A failed write goes unreported, and a missing
+// file starts a new game without setting keptAside, so the bytes on disk are checked themselves.
+void ExpectLimitsStored(const std::vector<uint8_t>& bytes) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    ASSERT_FALSE(bytes.empty()) << "the station file was not written";
+    const Saves::SaveData stored = Saves::ReadSaveData(bytes);
+    EXPECT_EQ(stored.money, kLargest);
+    EXPECT_EQ(stored.crystal, kLargest);
+    ASSERT_TRUE(stored.starSystems.has_value());
+    ASSERT_EQ(stored.starSystems->size(), 1u);
+    const auto& station = stored.starSystems->front().spaceStation;
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->mineral, kLargest);
+    EXPECT_EQ(station->gas, kLargest);
+    EXPECT_EQ(station->organic, kLargest);
+    EXPECT_EQ(station->radioactive, kLargest);
+    EXPECT_EQ(station->maxResource, kLargest);
+    ASSERT_TRUE(station->stationModules.has_value());
+    EXPECT_EQ(station->stationModules->size(), static_cast<size_t>(kModuleKinds));
+}
+
+// Tells the station of EveryLimit from that of a new game.
+void ExpectEveryModuleKind(const SpaceStation& station) {
+    for (int kind = 0; kind < kModuleKinds; ++kind)
+        EXPECT_NE(station.GetModuleData(static_cast<StationModuleTypes>(kind)), nullptr) << "module kind " << kind;
+}
+
+// Only finiteness is asked for: play may change a stock, but must not push it past the largest double.
+void ExpectFiniteStocks(const SpaceStation& station) {
+    EXPECT_TRUE(std::isfinite(station.Money())) << "money";
+    EXPECT_TRUE(std::isfinite(station.Crystal())) << "crystal";
+    EXPECT_TRUE(std::isfinite(station.Mineral())) << "mineral";
+    EXPECT_TRUE(std::isfinite(station.Gas())) << "gas";
+    EXPECT_TRUE(std::isfinite(station.Organic())) << "organic";
+    EXPECT_TRUE(std::isfinite(station.Radioactive())) << "radioactive";
+    EXPECT_TRUE(std::isfinite(station.GetMaxResource())) << "maxResource";
+}
+
+void ExpectFiniteAttributeLevels(const SpaceStation& station) {
+    for (int attribute = 0; attribute < kAttributes; ++attribute)
+        EXPECT_TRUE(std::isfinite(station.GetStationAttributeLevel(static_cast<StationAttribyteTypes>(attribute))))
+            << "attribute " << attribute;
+}
+
 class SaveLimitsTest : public testsupport::SaveFixture {};
 
 TEST_F(SaveLimitsTest, EveryLevelAndCountAtItsLimitStartsAndPlaysClean) {
     // The file has to be in place before the welcome scene starts, since that is the record the
     // scene is meant to find.
-    WriteBytes(PathOf("/station.kmv"), Saves::WriteSaveData(EveryLimit()));
+    const std::string path = PathOf("/station.kmv");
+    WriteBytes(path, Saves::WriteSaveData(EveryLimit()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitsStored(ReadBytes(path)));
     scenes::RegisterScenes();
     platform::Engine::LoadScene(scenes::kWelcomeScene);
     platform::Engine::RunFrame(1.0f / 60);
@@ -128,9 +180,11 @@
     ASSERT_NE(station, nullptr);
     // Had the file been set aside, a new game would be running and the checks on the station would
     // prove nothing about the limits.
-    EXPECT_FALSE(SaveSystem::keptAside);
+    ASSERT_FALSE(SaveSystem::keptAside) << SaveSystem::keptAside->reason;
+    ExpectEveryModuleKind(*station);
     EXPECT_GT(station->totalOfflineMinutes, 0) << "no wrap to a negative cap";
-    EXPECT_TRUE(std::isfinite(station->GetStationAttributeLevel(StationAttribyteTypes::Scanning)));
+    ExpectFiniteStocks(*station);
+    ExpectFiniteAttributeLevels(*station);
 }
 
 }  // namespace
